The view in the *ACTIVE VPORT record is read and written as if its axes always ran along the world axes. A VPORT record can also carry a view twist (group 51, in degrees). When it does, a drawing opens on the wrong place, and a view saved back into the record shows other programs a different part of the drawing. The stored centre should be taken as turned by that twist, both when the view is read and when it is written. Records without a twist must keep giving the results they give now, and the twist itself must stay in the record.

The centre in group 12 is in view coordinates, and the present code treats those coordinates as world coordinates with a moved origin. Reading computes `center->real[0]` plus the target's x, and the same for y. Writing computes `view.x - tx` and `view.y - ty`. That is right only while the view's axes are parallel to the world axes.

In a VPORT record, group 51 holds the view twist, which turns the picture about the line of sight. A positive twist turns the drawing counterclockwise on the screen. The offset of a world point from the target therefore has to be turned by the twist to become a view coordinate, and a view coordinate has to be turned back by the same angle to become a world offset. Neither direction does this today, and the opening comment describes only the shift by the target.

The fault is easy to overlook because the two directions agree with each other. If I read a twisted record and write the same view back, the addition and the subtraction cancel and the record gets its old centre again. The error shows only against the outside world: the centre that the reader takes into `m_activeView` is not the point the file shows, and a centre moved by the user is stored at a place that other programs read differently.

Take a target of (100, 50), a centre of (5, 2) and a twist of 90. The present lines give a world centre of (105, 52). With the twist respected, the offset (5, 2) turns back by 90 degrees to (2, -5), so the world centre is (102, 45). Writing (102, 45) then starts from the offset (2, -5), turns it forward by 90 degrees and stores (5, 2) again.

The writing side matters just as much. Suppose the view moves to world (110, 45) in that same record. The present lines store (10, -5), which a program that honours the twist shows as world (95, 40). The new lines store (5, 10), and the same program arrives at (110, 45).

I want one description of how the view lies in the drawing, used by both directions. `ViewFrame` holds the target and the cosine and sine of the twist, and its `toWorld` and `toView` are inverses that stand next to each other. The alternative is to put the sine and cosine terms directly into the existing formulas. Those formulas stand in three places, because writing handles a centre that is present and one that is missing separately, and a wrong sign in one of them would be hard to spot. With the frame, `withActiveView` computes the centre once and both branches store the same two numbers.

I also considered dropping the twist on writing, by setting group 51 to 0 and storing an untwisted centre. That would throw away something the user set in another program, and the writer's purpose is to put the current view into a record whose other groups stay as they were. So `frameOf` only reads group 51, and the twist remains in the copied groups.

Records without a twist need care, since they are surely the usual case. With no group 51, or with a twist of 0, the frame keeps a cosine of 1 and a sine of 0. For finite values the products then reduce to the plain addition and subtraction, so a centre of (5, 2) with a target of (100, 50) still gives (105, 52). A missing target still counts as the origin.

For other angles I reduce the twist with `std::remainder` to the range from -180 to 180 before converting it to radians. This makes 450 the same as 90 and 270 the same as -90. Quarter and half turns are the likeliest twists in a plan drawing, and the cosine of 90 degrees computed through radians is a tiny number instead of 0. Setting those values directly keeps such centres free of needless noise, and it costs only two short branches.

A twist that is not finite would turn both coordinates into NaN. On reading, the view would then be refused although its centre and height are good, and on writing, NaN would go into the record. I therefore treat such a twist as no twist, which is also how the present formulas behave, because they ignore the group. The existing checks on the resulting centre and height stay in place after the conversion.

There are two assumptions I want to keep in sight. The table is kept as the file gave it, so the twist in the items is most probably still in degrees, but it is worth checking that nothing converts angles while the groups are read. The frame also takes the view as a plan view from above. The database holds only a centre and a height for the view, so a tilted line of sight is a separate question, and I leave it out of this work.

Tests should pin the values above: reading the twisted record gives (102, 45), and writing (110, 45) into it stores (5, 10) and leaves group 51 at 90. A twist of 30 should survive writing and reading within a small tolerance, and a pair such as 270 and -90 should give equal results. A twisted record that lacks group 12 should receive the same turned centre as one that has it. One case without group 51 should compare exactly with the plain sum. The signatures of the three public functions stay the same, so the calls in the reader and the writer need no change.

@@ -10,14 +10,18 @@
 namespace {
 
 // Finds the current view among the groups of a VPORT record and puts a changed view back. Both
-// directions use the first group of each code and shift the centre by the target: reading adds it,
-// writing subtracts it, so a view written and read again comes out the same up to rounding.
+// directions use the first group of each code and go through the same ViewFrame: reading turns the
+// centre back by the view's twist and adds the target, writing subtracts the target and turns by
+// the twist, so a view written and read again comes out the same up to rounding.
 // Nothing is kept between calls, and the caller's groups are copied, not changed.
 constexpr short kName = 2;
 constexpr short kFlags = 70;
 constexpr short kCenter = 12;
 constexpr short kTarget = 17;
 constexpr short kHeight = 40;
+constexpr short kTwist = 51; // degrees
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 const cad::DxfItem* find(const std::vector<cad::DxfItem>& items, short code) {
     for (const cad::DxfItem& item : items) {
@@ -25,6 +29,52 @@
             return &item;
     }
     return nullptr;
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How a plan view lies in the drawing: its origin is the target, and the drawing appears turned
+// counterclockwise by the twist.
+struct ViewFrame {
+    Point target;
+    double cosTwist = 1.0;
+    double sinTwist = 0.0;
+
+    Point toWorld(double x, double y) const {
+        return {target.x + (x * cosTwist + y * sinTwist),
+                target.y + (y * cosTwist - x * sinTwist)};
+    }
+    Point toView(double x, double y) const {
+        const double dx = x - target.x;
+        const double dy = y - target.y;
+        return {dx * cosTwist - dy * sinTwist, dy * cosTwist + dx * sinTwist};
+    }
+};
+
+// A missing target counts as the origin; a missing or non-finite twist counts as none.
+ViewFrame frameOf(const std::vector<cad::DxfItem>& items) {
+    ViewFrame frame;
+    if (const cad::DxfItem* target = find(items, kTarget))
+        frame.target = {target->real[0], target->real[1]};
+    const cad::DxfItem* twist = find(items, kTwist);
+    if (twist == nullptr || !std::isfinite(twist->real[0]))
+        return frame;
+    // Between -180 and 180. Quarter and half turns are set directly: through radians their zeros
+    // would come out as tiny numbers.
+    const double turn = std::remainder(twist->real[0], 360.0);
+    if (std::fabs(turn) == 180.0) {
+        frame.cosTwist = -1.0;
+    } else if (std::fabs(turn) == 90.0) {
+        frame.cosTwist = 0.0;
+        frame.sinTwist = turn > 0.0 ? 1.0 : -1.0;
+    } else {
+        frame.cosTwist = std::cos(turn * kRadiansPerDegree);
+        frame.sinTwist = std::sin(turn * kRadiansPerDegree);
+    }
+    return frame;
 }
 
 } // namespace
@@ -41,12 +91,12 @@
     const cad::DxfItem* height = find(items, kHeight);
     if (center == nullptr || height == nullptr)
         return std::nullopt;
-    const cad::DxfItem* target = find(items, kTarget);
+    // A centre of (5, 2) with a target of (100, 50) gives world (105, 52) without a twist and
+    // (102, 45) with a twist of 90.
+    const Point world = frameOf(items).toWorld(center->real[0], center->real[1]);
     ActiveView view;
-    // A centre x of 5 with a target x of 100 gives world x 105; a missing target counts as the
-    // origin.
-    view.x = center->real[0] + (target != nullptr ? target->real[0] : 0.0);
-    view.y = center->real[1] + (target != nullptr ? target->real[1] : 0.0);
+    view.x = world.x;
+    view.y = world.y;
     view.height = height->real[0];
     if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.height) ||
         !(view.height > 0.0))
@@ -58,9 +108,8 @@
                                          const ActiveView& view) {
     // Neither the record's name nor the view's values are checked here: a height of 0 would be
     // written and then refused by activeViewOf.
-    const cad::DxfItem* target = find(items, kTarget);
-    const double tx = target != nullptr ? target->real[0] : 0.0;
-    const double ty = target != nullptr ? target->real[1] : 0.0;
+    // The target and the twist stay in the record, so the centre is given in their terms.
+    const Point center = frameOf(items).toView(view.x, view.y);
     std::vector<cad::DxfItem> out = items;
     bool haveCenter = false;
     bool haveHeight = false;
@@ -68,8 +117,8 @@
         // Only the first group of each code is replaced, the one find returns; later duplicates
         // stay as they were.
         if (item.code == kCenter && !haveCenter) {
-            item.real[0] = view.x - tx;
-            item.real[1] = view.y - ty;
+            item.real[0] = center.x;
+            item.real[1] = center.y;
             item.real[2] = 0.0;
             haveCenter = true;
         } else if (item.code == kHeight && !haveHeight) {
@@ -91,8 +140,8 @@
     if (!haveCenter) {
         cad::DxfItem c;
         c.code = kCenter;
-        c.real[0] = view.x - tx;
-        c.real[1] = view.y - ty;
+        c.real[0] = center.x;
+        c.real[1] = center.y;
         added.push_back(c);
     }
     if (!haveHeight) {
